The scale values in the plot are thinned out one by one, so an axis can end up labelled irregularly. Wide negative values lose every second neighbour while the shorter positive ones all stay, and the value at the zero line can be the one that goes missing. Values that do not all fit should instead be thinned to a regular interval of grid lines counted from zero, on both axes, so the scale reads evenly. Where all values already fit beside each other, the same ones should be written as today. Titles, number formats and writing order stay unchanged.

Both axis loops treat each grid line on its own. They build the text, position its box and immediately call `place(text, r, false)`, which drops the value when `Free` finds the box outside the frame or touching a taken one. The decision therefore depends only on the frame and on what has been written before, and nothing looks at the axis as a whole. The result never overlaps, but nothing makes it regular either.

The x axis shows this most clearly, because the box width depends on the text. Take lines 30 pixels apart with values from -500 to 500 in steps of 50, a padding of 3, and a font in which "-450" is 31 pixels wide and "450" is 25. Two neighbouring values of equal width need their width plus 5 pixels between centres, 2 for the box and 3 for the padding. The three-digit negative values need 36 pixels and do not fit side by side, while the positive ones need 30 and do.

Under the present lines "-500" falls outside the frame and "-450" is written. "-400" is dropped, then "-350", "-250", "-150" and "-50" are written. After that "0", "50", "100", "150" and so on all find room until the title is in the way. The left half is labelled at odd multiples of 50 and the right half at every line, which looks like a change of scale at zero.

The current axis has equal box heights, so its problem is a different one: the sequence starts at whichever value is placed first. With lines 20 pixels apart, a text height of 18 and the same padding, every second value has to go. If the axis runs from -1.0 to 1.0 in steps of 0.1 and "-0.9" is the first value written, the loop goes on with "-0.7" up to "-0.1" and then "0.1". The zero line, which a reader looks for first, has no value.

I want to choose one stride per axis before anything is written. The loops collect the values whose boxes lie inside the frame, together with their line numbers, and `LabelStride` returns the first of 1, 2 and 5 at which consecutive values keep the padding, or 10 when none of them does. A value is a candidate only when its line number is a multiple of the stride. Line numbers count steps from zero, so the zero line belongs to every stride. In the first example the stride becomes 2 and the candidates are "-400", "-300" and so on through "0" to "400". In the second it is also 2, and "0" is among them.

A simpler remedy would be to place the zero value first and leave the rest of each loop alone. That would save the zero label, but the negative and positive halves would still be thinned differently. Starting from the widest text and reserving its width for every value would give even spacing, but it could thin an axis whose widest value has enough room next to shorter neighbours. Comparing the real boxes of neighbouring candidates avoids that, and it applies the same rule as the taken list: one box grown by the padding must not intersect the next.

Boxes outside the frame must not take part in the choice. They are not written anyway, and a wide value at the very end of the axis could otherwise force a larger stride for no visible reason. `Free` still has the last word on each candidate, because the titles and the values of the other axis may occupy its place. A title can therefore still leave a gap in the row, and that is intended, since the titles always stand.

The stride stops at 10 on purpose. `GridStep` gives 10 to 25 intervals, so a larger stride could miss the axis entirely. When even every tenth value collides, `Free` drops the surplus as it does now. If stride 5 fails, two neighbouring multiples of 5 are inside the frame and one of them is a multiple of 10, so that last step always leaves a candidate. Only in a plot so small that a single label takes most of its width or height can stride 5 find no line at all, and I accept an axis without values there.

When stride 1 fits, every value inside the frame is a candidate and goes through `place` in the same order as before, so such an axis looks as it does today. The texts keep the decimals of the grid step, so a thinned axis may show "0.10" and "0.20"; I leave that alone, because the number format is a separate matter. The screen image, the exported picture and the printed report all call `DrawScaleLabels`, so all three get the even spacing without any change to the signature.

A test should use an axis with wide negative and narrow positive values, and check that the written x values differ by a constant amount up to the title and include "0". A second one should cover a current axis where every other value fits, and expect "0" to be present. A third should take a plot with ample room and check that each value inside the frame and clear of the titles and other values is still written. The assertion that no two boxes intersect is worth repeating in all of them, including a very small plot where stride 10 is reached.

@@ -1,9 +1,10 @@
 /*
  * Writes the value at each grid line and the two axis titles into the plot, keeping a list of
  * taken rectangles, each grown by a padding. The titles go first and always stand. The x values
- * follow along the bottom, then the current values along the left edge; each one is dropped when
- * Free finds it outside the frame or touching a taken box. The texts actually written come back
- * with their boxes.
+ * follow along the bottom, then the current values along the left edge. Each axis is labelled at
+ * every line, or at every 2nd, 5th or 10th one counted from zero when its values would run into
+ * each other. Of these, a value is dropped when Free finds it outside the frame or touching a
+ * taken box. The texts actually written come back with their boxes.
  */
 #include "graph/ScaleLabels.h"
 
@@ -53,6 +54,38 @@
     return std::abs(first) < 1e15 && std::abs(last) < 1e15 && last - first < 1000;
 }
 
+// The value of one grid line, ready to be written.
+struct LineValue {
+    double Line; // the line's number, in grid steps from zero
+    QString Text;
+    QRect Box;
+};
+
+// Whether the values at every stride-th line keep the padding between them. The values come in
+// the order of their lines, so comparing neighbours is enough.
+bool StrideFits(const std::vector<LineValue> &values, int stride, int pad)
+{
+    const QRect *previous = nullptr;
+    for (const LineValue &v : values) {
+        if (std::fmod(v.Line, stride) != 0)
+            continue;
+        if (previous && previous->adjusted(-pad, -pad, pad, pad).intersects(v.Box))
+            return false;
+        previous = &v.Box;
+    }
+    return true;
+}
+
+// The smallest round stride that keeps an axis's values apart. It ends at 10, as a grid may have
+// no more than 10 intervals; values still too close there are left to Free.
+int LabelStride(const std::vector<LineValue> &values, int pad)
+{
+    for (const int stride : {1, 2, 5})
+        if (StrideFits(values, stride, pad))
+            return stride;
+    return 10;
+}
+
 bool Free(const QRect &r, const std::vector<QRect> &taken, const QRect &inside)
 {
     // A label must lie wholly inside the frame and touch no box already placed.
@@ -107,6 +140,17 @@
     i.moveTopLeft(QPoint(1 + pad, 1 + pad));
     place(currentTitle, i, true);
 
+    // Thins an axis's values evenly. The zero line is a multiple of every stride, so it is never
+    // the one thinned out.
+    const auto placeValues = [&](const std::vector<LineValue> &values) {
+        const int stride = LabelStride(values, pad);
+        for (const LineValue &v : values)
+            if (std::fmod(v.Line, stride) == 0)
+                place(v.Text, v.Box, false);
+    };
+
+    // Only values inside the frame are collected; the others must not widen the stride.
+    std::vector<LineValue> xValues, currentValues;
     double first = 0, last = 0;
     const double ps = GridStep(graph.PotentialAxisMin, graph.PotentialAxisMax);
     if (GridLines(graph.PotentialAxisMin, graph.PotentialAxisMax, ps, first, last)) {
@@ -124,8 +168,10 @@
             r.moveBottom(height - 1 - pad);
             // Each label is centred on its grid line.
             r.moveLeft(int(std::lround(x)) - r.width() / 2);
-            place(text, r, false);
+            if (inside.contains(r))
+                xValues.push_back({j, text, r});
         }
+        placeValues(xValues);
     }
     const double cs = GridStep(graph.CurrentAxisMin, graph.CurrentAxisMax);
     // The unit factor divides every value, so a factor that is not positive leaves the current
@@ -142,8 +188,10 @@
             QRect r = box(text);
             r.moveLeft(1 + pad);
             r.moveTop(int(std::lround(y)) - r.height() / 2);
-            place(text, r, false);
+            if (inside.contains(r))
+                currentValues.push_back({k, text, r});
         }
+        placeValues(currentValues);
     }
     painter.restore();
     return written;
